Sorting a long event list costs the full sort and a buffer as large as the list, even when only the last few events are out of order. A list that is in order up to such a short tail should sort far more cheaply, with the same resulting order.

`SortEvents` treats an event array as either sorted or not. `std::is_sorted` answers yes or no, and a no for anything from `kSmallArray` events upwards leads to allocating a buffer of `count` events for the full sort. The position where the order first breaks is lost, although it says how much work is really left. `Track.cpp` calls this function with all the events of a track. A long list with a few late additions at its end is probably a common shape there, though I have not confirmed that.

`std::is_sorted_until` does the same scan but returns the break, so finding the sorted prefix costs no extra pass. If fewer than `kSmallArray` events follow it, I sort just those with `InsertionSort` and merge them in with `std::inplace_merge`. Running `InsertionSort` over the whole array would also handle this shape, but each late event could then shift a large part of the list one step at a time. The merge also copes without extra memory, only more slowly, so this path needs no allocation check of its own. Arrays below `kSmallArray` keep their present branch, and longer tails still go on to the full sort.

The order of equal times must not change: note-offs come first, and otherwise events keep their order. Both steps use `Before`, `std::inplace_merge` is stable, and the small-array branch already relies on `InsertionSort` for the same guarantee. Take 1000 note-ons at times 0, 10, up to 9990, followed by one event at 505. Today `std::is_sorted` fails and a buffer for 1001 events is requested. With the change `sorted` is 1000, the tail is one event, and the merge puts it at index 51, where the full sort would put it too. If the late event is a note-off at 500, it lands at index 50, ahead of the note-on of that tick; a note-on at 500 lands at index 51, behind it.

The same 1001 events in strictly descending time give `sorted` as 1 and a tail of 1000, so they still take the full sort. A test should compare the result with `std::stable_sort` under the same ordering, for tails just below and exactly at `kSmallArray`, and should include tail events that share a tick with events of the prefix, note-offs among them.

@@ -41,14 +41,30 @@
     }
 }
 
+// Sorts an array whose first `sorted` events are in order already: sorts the rest by itself and merges
+// it in. The merge is stable and needs no memory to succeed, though it is slower without.
+void MergeTail(MidiEvent* events, unsigned sorted, unsigned count)
+{
+    InsertionSort(events + sorted, count - sorted);
+    std::inplace_merge(events, events + sorted, events + count, Before);
+}
+
 } // namespace
 
 void SortEvents(MidiEvent* events, unsigned count)
 {
-    if (count < 2 || std::is_sorted(events, events + count, Before))
+    if (count < 2)
+        return;
+    const auto sorted = static_cast<unsigned>(std::is_sorted_until(events, events + count, Before) - events);
+    if (sorted == count)
         return;
     if (count < kSmallArray) {
         InsertionSort(events, count);
+        return;
+    }
+    // A long list with a few late events at its end does not need the full sort.
+    if (count - sorted < kSmallArray) {
+        MergeTail(events, sorted, count);
         return;
     }
     std::unique_ptr<MidiEvent[]> buffer(new (std::nothrow) MidiEvent[count]);
